The two-minute night screen CPU benchmark always measures with the battery fixed at 50% and charging, so the cost of a level that moves while the screen is shown cannot be measured. Let BC_NIGHT_BATTERY_SCRIPT name a battery script file to play instead, with the result saying which script was used. A script that cannot be loaded should skip the benchmark with the reason. Without the variable, the measurement stays as it is.

BM_NightScreenShownForTwoClockMinutes builds its ScriptedBatterySource from one literal, "0 0.50 charging\n". That script has a single event, and a battery script holds its last reading between events, so the level stays at 0.50 for the whole run. BatteryCharging tells its observers about level changes, and the night screen's controller is one of those observers. Whatever the screen does when the level moves is therefore probably missing from both percentages, and today the only way to include it is to change the literal and rebuild.

The benchmark is already switched on through an environment variable, so a second variable holding a path suits it better than a command-line flag, which BENCHMARK_MAIN would not accept without a main function of our own. The platform already has a documented script format and loadBatteryScript, which reads a file and returns either all of its events or none. ScriptedBatterySource::fromFile would also work, but it builds the source at once. I prefer to load only the events first, because a bad file can then be refused before the loop is bound, the temporary home made or the application launched. The source itself is still built where it is built now, after Sandbox::setHome.

With the variable unset, nightBatteryEvents parses the same literal as before, so the source gets the same single event and the result carries no label. Suppose the variable names a file with the lines "0 0.50 charging" and "60 0.51 charging". Under the present code the file is ignored and the level stays at 0.50. With the new code the source gets both events, and the level rises to 0.51 sixty seconds after the source starts. The screen is brought up for about two seconds before the measurement begins, so that change probably falls near the end of the bright minute. The result is labelled with the script's path, because percentages taken with different batteries should not be compared as if they were the same measurement.

An empty variable counts as unset, since an empty path can never name a script. A missing file or a malformed line makes loadBatteryScript return nothing, and its message goes to SkipWithError, so the run does not quietly fall back to the steady charge. The check on BC_NIGHT_CPU_MINUTE still comes first, so naming a script alone does not start a two-minute run. I do not refuse a script that unplugs the battery: it is valid, but the figures would no longer describe a charging night screen, so the comment at the top says what the script should contain.

A check by hand should cover three cases: no script gives an unlabelled result, a valid two-event script gives a labelled one, and a script with a bad state name gives a skip that carries the loader's message. The percentages themselves depend on the machine, so no check should pin them down.

@@ -1,13 +1,19 @@
 // Costs of the night screen: the hue shift that tints each themed picture once per theme (a
 // full-screen picture of 640 × 1136 pixels), and, when BC_NIGHT_CPU_MINUTE=1 is set, the CPU time
 // the process spends with the night screen shown while charging over two minutes of the real clock:
-// the first minute bright and breathing, the second dimmed by the one-minute lock.
+// the first minute bright and breathing, the second dimmed by the one-minute lock. The battery stays
+// at 50% and charging, unless BC_NIGHT_BATTERY_SCRIPT names a battery script file (battery_script.h)
+// to play instead; that script should report charging from second 0 on, or the two minutes are not
+// those of a charging night screen.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_home.h"
 #include "bench/night_screen_bench_support.h"
@@ -40,6 +46,20 @@
 }
 BENCHMARK(BM_NightThemeHueShiftFullScreen)->Unit(benchmark::kMillisecond);
 
+// The battery script file asked for; empty when none is.
+std::string batteryScriptPath() {
+  const char* path = std::getenv("BC_NIGHT_BATTERY_SCRIPT");
+  return path ? path : "";
+}
+
+// The readings the night screen is shown with: the script file's, or a steady charge at 50% for an
+// empty path. Nothing, with the reason in error, when the file cannot be read or is malformed.
+std::optional<std::vector<platform::BatteryScriptEvent>> nightBatteryEvents(const std::string& scriptPath,
+                                                                            std::string* error) {
+  if (scriptPath.empty()) return platform::parseBatteryScript("0 0.50 charging\n", error);
+  return platform::loadBatteryScript(scriptPath, error);
+}
+
 // CPU seconds over that many seconds of the real clock, spent serving the main loop.
 void BM_NightScreenShownForTwoClockMinutes(benchmark::State& state) {
   const char* wanted = std::getenv("BC_NIGHT_CPU_MINUTE");
@@ -47,15 +67,22 @@
     state.SkipWithError("set BC_NIGHT_CPU_MINUTE=1 to spend two minutes measuring");
     return;
   }
+  const std::string scriptPath = batteryScriptPath();
+  std::string error;
+  auto events = nightBatteryEvents(scriptPath, &error);
+  if (!events) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   platform::RunLoop::main().bindToCurrentThread();
   const BenchHome home("bc-night-bench");
   platform::Sandbox::setHome(home.path());
-  platform::Device::setBatterySource(
-      std::make_unique<platform::ScriptedBatterySource>(*platform::parseBatteryScript("0 0.50 charging\n")));
+  platform::Device::setBatterySource(std::make_unique<platform::ScriptedBatterySource>(std::move(*events)));
   platform::Application& application = platform::Application::shared();
   application.launch();
   application.becomeActive();
   night_bench::measureBrightAndDimmedMinutes(state);
+  if (!scriptPath.empty()) state.SetLabel("battery script " + scriptPath);
 }
 BENCHMARK(BM_NightScreenShownForTwoClockMinutes)->Iterations(1)->Unit(benchmark::kSecond);
 
